The tests for the hue circle and the soft-edged windows leave much of the difference between circular and straight axes unpinned. The core test is never asked about a straight axis. The circular ramps that reach past 0 or 1 are only required to be positive. The hue returned together with saturation and luma is not checked. No test shows that a circular window scores the same wherever it lies on the circle. Please pin these results to definite values, so that a mistake at the wrap point fails a test.

Hue is a circle on which 0 and 1 are the same place, and other axes are straight. The comment at the top of the file names this as a recurring theme, and the header gives InCoreRange, RampUp, RampDown and RangeMembership a nonCyclic argument for it. The tests cover that difference unevenly. Some checks would accept a wrong number, and some combinations are never tried.

The clearest weakness is in the straight-axis ramp test. It calls RampUp(0.1f, -0.2f, 1.0f, -0.1f, false) and only expects a result above 0. The value lies 0.1 beyond the soft start, and the edge is 0.3 wide, so a linear ramp gives one third. Under the present check a result of 0.01 or 0.9 passes as well. With an expected value of one third and a tolerance of 1e-5, both of those fail, and the correct result still passes.

The RampDown check beside it has the same problem. The edge falls from 0.9 to 1.2 and the value is 1.1, so 0.1 of a width of 0.3 remains, which is again one third. Replacing both comparisons loses nothing, because any number that close to one third is also above 0. The two straight calls stay, since an exact 0 is already the sharpest thing to expect from them.

Those two cases describe an edge that leaves the unit interval through corners such as -0.2 and 1.2. An edge can also cross the wrap point with both corners inside the interval, for example from 0.9 round to 0.1. I want a table of values along exactly that edge, scored once as a rising and once as a falling ramp. At 0.95 the rising ramp has covered 0.05 of 0.2 and gives 0.25, while the falling one gives 0.75. At 0.05 the two numbers swap. At 0 and at 1 both ramps must give 0.5, which states directly that the two ends are one place. Values off the edge on either side must give 0.

InCoreRange has the same gap one step earlier. The full-circle check calls it with four arguments, so nonCyclic takes its default of false from the header. I add a table with one result column for a straight axis and one for a circular axis. A core from 0.1 to 1 with the value 0 is the telling row: it is outside on a straight axis and inside on a circle. The value 1 is inside on both, and 0.05 is outside on both, so the row at 0 cannot pass through a core that is simply too wide.

The same table needs a core whose start lies above its end. From 0.6 across the ends to 0.4, the values 0 and 1 are inside and 0.5 is outside, whichever kind of axis it is. This matters because an obvious straight-axis implementation, a plain test that the value lies between lo and hi, would reject everything here. NaN gets a row with an ordinary core and must be outside on both axes.

On the hue side, ChromaToHueSatLuma returns three members, and the hue is the one without a check. If the chroma pair were passed in the wrong order, the clamping checks would not notice. I compare the returned hue with ChromaHue for the same pair and repeat this at several luma levels, since neither hue nor saturation should depend on luma. For the pair (0.3, -0.4) the chroma length is 0.5, so the saturation is 0.7071. The neutral pair must give a saturation of 0.

For ChromaHue itself I want a check that goes all the way round. Turning the chroma pair by a sixteenth of a turn must move the hue by a sixteenth. The first pair lies on the positive u axis, and every further hue is compared with the first one plus the turn, folded back by WrapUnit. That states the evenness of the circle without repeating the angle of red in the test. It also requires each hue to lie between 0 and 1.

Comparing hues needs some care. Near the wrap point a rounding error can turn 0.0000001 into 0.9999999, and a plain difference would report almost a whole turn. I therefore need a small helper that takes the shorter way round, the smaller of the direct difference and 1 minus that difference. It is meant for two hues that already lie in the unit interval, so the separate range checks are useful next to it. It uses std::min, which calls for the algorithm header.

The last piece is the complete window. If only distances on the circle count, moving all four corners and the value by the same amount must not change the score. I take the corners 0.125, 0.25, 0.5 and 0.75 and move them round in sixteen places. In its base position the value 0.1875 scores 0.5 on the rising edge and 0.5625 scores 0.75 on the falling edge. Across the sixteen places, the wrap point falls in turn inside each edge, inside the core and outside the window.

The shifts are odd multiples of one thirty-second, while the corners and values are multiples of a sixteenth. No corner or value therefore lands on the wrap point, where 0 and 1 are two names for one place and WrapUnit keeps 1 as 1. The ramp table already covers a value on that point. All of these numbers are binary fractions that a float holds exactly, so moving the window adds no rounding of its own.

I leave one position out of the moved window on purpose. At the core end RampDown is expected to give 1, and the core includes its ends too, so the score there depends on how RangeMembership combines the two. It is probably the larger one, but I would have to check the implementation before expecting it. The sampled values lie at the soft corners, at the core start and between the corners, where at most one part contributes.

A full sweep against a second trapezoid written in the test would be the alternative. I decide against it, because such a model would need its own wrapping logic and could share a mistake with the code it checks. Literal scores that a reader can work out by hand fit the tables already used here. For the same reason the trapezoid table gets a few circular rows whose falling edge crosses the wrap point: from 0.9 round to 0.1, the value 0.95 scores 0.75.

Two comments have to follow. The one above the trapezoid table says that the rising edge ends at the wrap point in the circular rows, which is true only of the earlier ones once the new rows exist. The one at the top of the file should also say that a window's score must not depend on where the wrap point falls. I keep a tolerance of 1e-5 for window and ramp scores, as the trapezoid checks do, and exact comparison for the core test, which returns 1 or 0.

@@ -4,10 +4,12 @@
  * saturation, the core test, the two ramps, and finally the score of a complete window. Most are
  * tables of inputs and expected results, and they share no state, so they can run in any order.
  * Two themes recur: hue is a circle on which 0 and 1 are the same place, while other axes are
- * straight, and NaN must have a defined result.
+ * straight, and NaN must have a defined result. On the circle the score of a window must also not
+ * depend on where the wrap point falls, so edges and whole windows are tried across it.
  */
 #include "engine/colour_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The shorter way between two hues of 0..1, so that 0.001 and 0.999 are close together.
+float CircleDistance(float a, float b) {
+  const float direct = std::fabs(a - b);
+  return std::min(direct, 1.0f - direct);
+}
 
 // Luma is cut, not rounded: grey 128 gives 0.859 * 128 + 16 = 125.95 and is expected as 125.
 // Chroma is centred on 0 rather than 128, so the three greys expect 0 for both differences.
@@ -90,6 +98,20 @@
   for (const auto& p : pairs) {
     EXPECT_NEAR(ChromaHue(p[0], p[1]), ChromaHue(p[0] * 2.0f, p[1] * 2.0f), 1e-6f);
     EXPECT_NEAR(ChromaHue(p[0], p[1]), ChromaHue(p[0] * 0.5f, p[1] * 0.5f), 1e-6f);
+  }
+}
+
+TEST(ChromaHue, TurnsEvenlyWithTheChromaPair) {
+  // Turning the pair by a sixteenth of a turn moves the hue by a sixteenth, also where the hue
+  // passes from 1 to 0.
+  constexpr float kTwoPi = 6.2831853f;
+  const float start = ChromaHue(0.4f, 0.0f);
+  for (int step = 0; step < 16; ++step) {
+    const float turn = static_cast<float>(step) / 16.0f;
+    const float hue = ChromaHue(0.4f * std::cos(kTwoPi * turn), 0.4f * std::sin(kTwoPi * turn));
+    EXPECT_GE(hue, 0.0f) << step;
+    EXPECT_LE(hue, 1.0f) << step;
+    EXPECT_LT(CircleDistance(hue, WrapUnit(start + turn)), 1e-5f) << step;
   }
 }
 
@@ -107,6 +129,24 @@
   EXPECT_TRUE(std::isnan(ChromaToHueSatLuma(kNaN, 0.0f, 0.0f).luma));
 }
 
+TEST(ChromaToHueSatLuma, HueAndSaturationDoNotDependOnLuma) {
+  // (0.3, -0.4) has the length 0.5 and so the saturation 0.7071; the neutral pair has none.
+  struct Case {
+    float u, v, saturation;
+  } cases[] = {{0.0f, 0.0f, 0.0f},
+               {0.3f, -0.4f, 0.70710677f},
+               {-0.3f, 0.4f, 0.70710677f},
+               {-0.06f, -0.08f, 0.14142136f}};
+  for (const Case& c : cases) {
+    for (float luma = 0.0f; luma <= 1.0f; luma += 0.25f) {
+      const HueSatLuma out = ChromaToHueSatLuma(luma, c.u, c.v);
+      EXPECT_LT(CircleDistance(out.hue, ChromaHue(c.u, c.v)), 1e-6f) << c.u << " " << c.v;
+      EXPECT_NEAR(out.saturation, c.saturation, 1e-6f) << c.u << " " << c.v;
+      EXPECT_EQ(out.luma, luma) << c.u << " " << c.v;
+    }
+  }
+}
+
 TEST(InCoreRange, TestsTheForwardPathInclusively) {
   struct Case {
     float lo, hi, x, result;
@@ -122,6 +162,24 @@
     // A start a hair above the end is the opposite of equal ends: the path goes nearly all the way
     // round, and every sampled value counts as inside.
     EXPECT_EQ(InCoreRange(0.3000005f, 0.3f, 1.0f, x), 1.0f) << x;  // full-circle tolerance
+  }
+}
+
+TEST(InCoreRange, OnlyACircleJoinsZeroAndOne) {
+  struct Case {
+    float lo, hi, x, straight, circular;
+  } cases[] = {
+      {0.1f, 1.0f, 0.0f, 0, 1}, {0.1f, 1.0f, 1.0f, 1, 1},  {0.1f, 1.0f, 0.05f, 0, 0},
+      {0.2f, 0.4f, 0.2f, 1, 1}, {0.2f, 0.4f, 0.4f, 1, 1},  {0.2f, 0.4f, 0.41f, 0, 0},
+      {0.2f, 0.4f, kNaN, 0, 0},
+      // A start above the end runs across the ends on either kind of axis.
+      {0.6f, 0.4f, 0.0f, 1, 1}, {0.6f, 0.4f, 1.0f, 1, 1},  {0.6f, 0.4f, 0.5f, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InCoreRange(c.lo, c.hi, 1.0f, c.x, true), c.straight)
+        << c.lo << " " << c.hi << " " << c.x;
+    EXPECT_EQ(InCoreRange(c.lo, c.hi, 1.0f, c.x, false), c.circular)
+        << c.lo << " " << c.hi << " " << c.x;
   }
 }
 
@@ -147,10 +205,26 @@
 TEST(Ramps, StraightAxisNeverFoldsAcrossItsEnds) {
   // Soft start below 0: a value below 0 must not count on the rising edge.
   EXPECT_EQ(RampUp(0.1f, -0.2f, 1.0f, -0.1f, true), 0.0f);
-  EXPECT_GT(RampUp(0.1f, -0.2f, 1.0f, -0.1f, false), 0.0f);
+  // On a circle it does count, here 0.1 / 0.3 of the way up.
+  EXPECT_NEAR(RampUp(0.1f, -0.2f, 1.0f, -0.1f, false), 1.0f / 3.0f, 1e-5f);
   // Soft end above 1: a value above 1 must not count on the falling edge.
   EXPECT_EQ(RampDown(0.9f, 1.2f, 1.0f, 1.1f, true), 0.0f);
-  EXPECT_GT(RampDown(0.9f, 1.2f, 1.0f, 1.1f, false), 0.0f);
+  EXPECT_NEAR(RampDown(0.9f, 1.2f, 1.0f, 1.1f, false), 1.0f / 3.0f, 1e-5f);
+}
+
+TEST(Ramps, CircularEdgeRunsAcrossTheWrapPoint) {
+  // One edge from 0.9 round to 0.1, scored as a rising and as a falling one. Its middle is the
+  // wrap point, which may be written as 0 or as 1.
+  struct Case {
+    float x, rising, falling;
+  } cases[] = {
+      {0.85f, 0.0f, 0.0f},  {0.95f, 0.25f, 0.75f}, {1.0f, 0.5f, 0.5f}, {0.0f, 0.5f, 0.5f},
+      {0.05f, 0.75f, 0.25f}, {0.15f, 0.0f, 0.0f},  {0.5f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(RampUp(0.1f, 0.9f, 1.0f, c.x, false), c.rising, 1e-5f) << c.x;
+    EXPECT_NEAR(RampDown(0.9f, 0.1f, 1.0f, c.x, false), c.falling, 1e-5f) << c.x;
+  }
 }
 
 TEST(RangeMembership, ZeroOnAStraightAxisDoesNotFoldOntoItsFarEnd) {
@@ -173,9 +247,10 @@
   }
 }
 
-// The four corners are soft start, core start, core end and soft end. In the circular rows the
-// rising edge ends at the wrap point: from 0.95 up to 1, the value 0.975 scores 0.025 / 0.05 =
-// 0.5.
+// The four corners are soft start, core start, core end and soft end. In the first circular rows
+// the rising edge ends at the wrap point: from 0.95 up to 1, the value 0.975 scores 0.025 / 0.05 =
+// 0.5. In the last rows the falling edge crosses it: from 0.9 round to 0.1, the value 0.95 scores
+// 0.15 / 0.2 = 0.75.
 TEST(RangeMembership, StraightAndCircularTrapezoids) {
   struct Case {
     float a, b, c, d, x;
@@ -187,6 +262,9 @@
       {0.1f, 0.2f, 0.4f, 0.5f, 0.6f, true, 0.0f},    {0.95f, 0.0f, 0.1f, 0.2f, 0.975f, false, 0.5f},
       {0.95f, 0.0f, 0.1f, 0.2f, 0.15f, false, 0.5f}, {0.95f, 0.0f, 0.1f, 0.2f, 0.5f, false, 0.0f},
       {0.1f, 0.2f, 0.4f, 0.5f, kNaN, true, 0.0f},
+      {0.7f, 0.8f, 0.9f, 0.1f, 0.75f, false, 0.5f},  {0.7f, 0.8f, 0.9f, 0.1f, 0.85f, false, 1.0f},
+      {0.7f, 0.8f, 0.9f, 0.1f, 0.95f, false, 0.75f}, {0.7f, 0.8f, 0.9f, 0.1f, 0.0f, false, 0.5f},
+      {0.7f, 0.8f, 0.9f, 0.1f, 0.05f, false, 0.25f}, {0.7f, 0.8f, 0.9f, 0.1f, 0.3f, false, 0.0f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(RangeMembership(c.a, c.b, c.c, c.d, 1.0f, c.x, c.nonCyclic), c.result, 1e-5f)
@@ -194,5 +272,30 @@
   }
 }
 
+// Only distances count on a circle: the window 0.125, 0.25, 0.5, 0.75 is moved round it together
+// with the value, and the score must stay the same.
+TEST(RangeMembership, CircularScoreDoesNotDependOnThePosition) {
+  struct Case {
+    float x, result;
+  } cases[] = {
+      {0.0625f, 0.0f},  {0.125f, 0.0f}, {0.1875f, 0.5f},  {0.25f, 1.0f}, {0.375f, 1.0f},
+      {0.5625f, 0.75f}, {0.625f, 0.5f}, {0.6875f, 0.25f}, {0.75f, 0.0f}, {0.9375f, 0.0f},
+  };
+  for (int step = 0; step < 16; ++step) {
+    // Odd thirty-seconds keep every corner and value off the wrap point itself.
+    const float shift = static_cast<float>(2 * step + 1) / 32.0f;
+    const float softStart = WrapUnit(0.125f + shift);
+    const float coreStart = WrapUnit(0.25f + shift);
+    const float coreEnd = WrapUnit(0.5f + shift);
+    const float softEnd = WrapUnit(0.75f + shift);
+    for (const Case& c : cases) {
+      const float x = WrapUnit(c.x + shift);
+      EXPECT_NEAR(RangeMembership(softStart, coreStart, coreEnd, softEnd, 1.0f, x, false), c.result,
+                  1e-5f)
+          << "x=" << c.x << " shift=" << shift;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
